When a run goes on to another procedure, the solid table of the previous procedure is carried over to it. If the host fails at this, proc_check_moved releases the run and leaves kCancel without a word, so to the user it looks as if the run simply stopped. Please tell the user that the solid table was not carried over, to which procedure, that the run ends because of it, and which part of the carry-over failed with what host status. The run must still be released and cancelled as it is today, and a successful carry-over should show nothing new.

The carry-over happens only when run.repeat is set, meaning that a procedure of this run was finished and the run went on. carry_solid_table makes three host calls in a row: ncs_table_get_proc_num reads the number of the previous procedure, ncs_table_copy_proc copies its table to proc_run.cursor_procedure, and ncs_table_set_proc_num makes that number the current one. The function returns early after either of the first two calls if the status is negative, and the caller tests the status once more afterwards.

On a negative status the caller runs proc_release, sets the status to kCancel and returns. kCancel is also what a user cancel or a normal end of the run produces, so nothing after this point can tell the failure apart from an ordinary finish. The details are lost as well: the number of the previous procedure is a local variable of carry_solid_table, the host's status goes into proc_release by reference and is then overwritten with kCancel, and which of the three calls failed is not recorded anywhere.

That decides where the message belongs. It has to be sent from the failure branch of proc_check_moved, before proc_release gets the status, because that is the last moment when the host's value is certainly intact. The caller also needs to know which call failed and which procedure the table came from, so carry_solid_table has to hand those two facts back along with the status. I use a small struct in the anonymous namespace for this, holding the call made last and the previous number.

I considered calling userrc directly at each early return inside carry_solid_table. That would need a new branch for the third call, which has no test of its own today, and it would mix the host sequence with the wording. Recording the call just before it is made is simpler: if the status comes back negative, the recorded call is the one that failed, and the two existing early returns stay as they are. The wording then lives in one place.

For the channel I use userrc, which the host declares as a line shown to the user and which suits a text that explains why the run stops. A line on the error channel would be the alternative, but the person affected here is the one defining procedures. Two lines seem right: the first gives the consequence and the procedure number, the second gives the cause and the host status. Both are built with std::to_string, so I include the string headers directly instead of relying on another header to bring them in.

Take a run that goes on from procedure 4 to procedure 5, where ncs_table_copy_proc answers -2. Under the present lines carry_solid_table returns after the copy, proc_release runs, the status becomes kCancel, and this branch shows the user nothing. Under the new lines the user first reads "ERROR: SOLID TABLE WAS NOT CARRIED OVER TO PROCEDURE 5. THE RUN ENDS." and then "THE TABLE OF PROCEDURE 4 COULD NOT BE COPIED (STATUS -2).". After that proc_release runs and the status is kCancel, just as before.

If ncs_table_get_proc_num fails with -1 instead, the previous number cannot be trusted, because it may still be the 0 it was initialised with. The second line therefore must not mention it and reads "THE NUMBER OF THE PREVIOUS PROCEDURE COULD NOT BE READ (STATUS -1).". If only the last call fails, the copy itself has succeeded, and the text says that the procedure number of the table could not be set. The first line is still fair in that case, since the carry-over as a whole did not complete and the run does end.

The messages do not depend on whether the run is view only. A warning or a status label can reasonably be left out in such a run, but an error that ends the run should always be explained. No new condition is needed for success either: the report sits inside the existing status < 0 branch, so a carry-over that works shows no additional line, and a run with run.repeat at 0 does not reach this code at all. The host calls keep their order and their arguments, and they still write to the caller's status variable, so the decision to cancel is made on the same value as today.

The function's signature and the resulting status do not change, so the driver loop that calls this step needs no adjustment. The opening comment of the file should mention that a failed carry-over is explained to the user, because it lists what this step does. What I still have to check is whether the host prints a line of its own when one of these calls fails. Even if it does, it probably does not say that the run ends for that reason, so the new lines would remain useful.

A test should set run.repeat, make each of the three host calls fail in turn, and check both user lines, including the procedure numbers and the status. It should also check that the status is kCancel after each failure and that the reported status is the host's value, which pins down that the report comes before the release. One more case with a successful carry-over should check that neither line appears and that the step ends with kGoOn.

@@ -1,6 +1,7 @@
 // Moved check (proc_check_moved): opens every procedure of the run. The optimizer block's previous
 // copy, the relation symbols, the NC texts, the list cursor and the status line, the moved
-// warning, the solid table carried over from the previous procedure, and the change snapshot;
+// warning, the solid table carried over from the previous procedure (when that fails, the user is
+// told what failed and the run ends), and the change snapshot;
 // beside it the start values of the procedure geometry flags, which the go-point page gives too.
 // Reads EDA2 and the state texts.
 #include "driver/change_analysis.hpp"
@@ -16,20 +17,58 @@
 #include "nc_services/proc_geometry_words_least.hpp"
 #include "toolpath/proc_flags.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kStatusWindow = 2;
 constexpr int kNameColumn = 11, kNameChars = 8;
 
-// The previous procedure's solid table goes to this one.
-void carry_solid_table(int& status)
+// The host calls that carry the solid table over, in their order.
+enum class carry_call { read_number, copy_table, set_number };
+
+// How far the carry-over came: the call made last, and the procedure the table comes from (known
+// once read_number has succeeded).
+struct carry_progress {
+    carry_call last = carry_call::read_number;
+    int previous = 0;
+};
+
+// The previous procedure's solid table goes to this one. After a negative status progress.last is
+// the call that failed.
+void carry_solid_table(carry_progress& progress, int& status)
 {
-    int previous = 0;
-    ncs_table_get_proc_num(previous, status);
+    progress.last = carry_call::read_number;
+    ncs_table_get_proc_num(progress.previous, status);
     if (status < 0) return;
-    ncs_table_copy_proc(previous, proc_run.cursor_procedure, status);
+    progress.last = carry_call::copy_table;
+    ncs_table_copy_proc(progress.previous, proc_run.cursor_procedure, status);
     if (status < 0) return;
+    progress.last = carry_call::set_number;
     ncs_table_set_proc_num(proc_run.cursor_procedure, status);
+}
+
+// What went wrong in the call that failed, as the user reads it.
+std::string carry_failure_text(const carry_progress& progress)
+{
+    switch (progress.last) {
+    case carry_call::read_number:
+        return "THE NUMBER OF THE PREVIOUS PROCEDURE COULD NOT BE READ";
+    case carry_call::copy_table:
+        return "THE TABLE OF PROCEDURE " + std::to_string(progress.previous) + " COULD NOT BE COPIED";
+    case carry_call::set_number:
+        return "THE PROCEDURE NUMBER OF THE TABLE COULD NOT BE SET";
+    }
+    return {};
+}
+
+// Tells the user why the run ends; status is the one the failed call gave.
+void report_carry_failure(const carry_progress& progress, int status)
+{
+    userrc("ERROR: SOLID TABLE WAS NOT CARRIED OVER TO PROCEDURE " +
+           std::to_string(proc_run.cursor_procedure) + ". THE RUN ENDS.");
+    userrc(carry_failure_text(progress) + " (STATUS " + std::to_string(status) + ").");
 }
 
 void show_label()
@@ -69,8 +108,11 @@
     ncs_table_write_table(0, 0, 0, status);
 
     if (run.repeat) {
-        carry_solid_table(status);
+        carry_progress progress;
+        carry_solid_table(progress, status);
         if (status < 0) {
+            // Before the release, which takes the status over.
+            report_carry_failure(progress, status);
             proc_release(status);
             status = kCancel;
             return;
